The tree-wide search tests always look for the same GUID, so they never show how the simulated host treats an entry with a similar but different one. We want coverage showing that a search for either of two GUIDs differing in a single byte returns just its own holders, also under a tight entry limit. The plug-in relies on searches identifying entries exactly.

The `Search` helper builds its filter value itself: it declares `simhost::Guid g = MakeGuid(7)` and points `item.value` at it. A test can choose the base and `maxEntries`, but not the GUID. As a result, no test that goes through this helper can ask for a second GUID and compare the two answers. A simulated host that compared only the first bytes of the value, or that ignored `item.valueLength`, could go unnoticed, although `SEARCH_EQUALS` is documented as matching a value equal to the given bytes.

I let the helper take the GUID as a third parameter with `MakeGuid(7)` as its default. Calls such as `Search(simhost::RootEntry(), 1)` then keep their meaning and need no change. A second helper, or building the filter inside the new test, would duplicate the request setup for the sake of one differing value. Taking the parameter by const reference is safe: even when the default argument creates a temporary, it lives until the full expression containing the call ends, and the matches are delivered before `DCSearchToCB` returns. The helper's comment calls the value a local, which stops being true, so it has to say that the caller's GUID is used.

For the test data I want the hardest case for an equality filter, not merely a different seed. `MakeGuid(7)` holds the bytes 7 to 22, and setting the last one to 0 gives a GUID that shares the first 15 bytes. The new entry `CN=c` holds this GUID and sits under `ou_`, as a remote-only entry. That also keeps the test on the tree-wide search and away from local lookups.

Under the present lines, adding `CN=c` and calling `Search(simhost::RootEntry(), 0xFFFF)` can only ask for GUID 7, so the expected answer is `a_` and `b_`, and nothing can request the new entry. With the parameter, `Search(simhost::RootEntry(), 0xFFFF, other)` should deliver exactly one match, `c` with the name `.CN=c.OU=far.O=org.T1.`. The default search must still deliver `a_` and then `b_`. Both directions matter: the first catches a filter that is too loose when asked for the new GUID, and the second shows that the near match does not leak into the old result.

The limit deserves one more check. The existing assertion labelled "at most maxEntries" uses a GUID with two holders, so it shows that the list is cut off. Searching for `other` with a limit of 1 asks a different question: whether entries that fail the filter use up the allowance. They should not, so `c` must still be found, although `a_` is probably passed first. Because `Found::entries` accumulates matches, the test has to clear it between searches. I leave out a search for a GUID that nobody holds, because the status the host gives for an empty result would have to be checked first.

@@ -38,18 +38,18 @@
     DCFreeContext(context_);
     HostTest::TearDown();
   }
-  // Runs one search for GUID 7 from the given base. The filter, item and value are locals linked
-  // by pointers, which is enough because the matches are delivered before the call returns.
+  // Runs one search for a GUID (GUID 7 unless the test names another) from the given base. The
+  // filter and item are locals that point at each other and at the caller's GUID, which is enough
+  // because the matches are delivered before the call returns.
   // Matches are appended to Found::entries, so a test that searches again clears the list first.
-  int Search(uint32_t base, int maxEntries) {
+  int Search(uint32_t base, int maxEntries, const simhost::Guid& guid = MakeGuid(7)) {
     EXPECT_EQ(DCSetContextEntryID(context_, base), 0);
-    simhost::Guid g = MakeGuid(7);
     const unicode guidAttr[] = {'G', 'U', 'I', 'D', 0};
     AttributeChange item{};
     item.operation = SEARCH_EQUALS;
     item.valueLength = 16;
     item.attrName = guidAttr;
-    item.value = g.data();
+    item.value = guid.data();
     SearchFilter filter{0, 0, &item};
     SearchRequest request{};
     request.filter = &filter;
@@ -70,6 +70,26 @@
   Found::entries.clear();
   EXPECT_EQ(Search(simhost::RootEntry(), 1), 0);
   EXPECT_EQ(Found::entries.size(), 1u) << "at most maxEntries";
+}
+
+TEST_F(HostSearch, MatchesTheWholeGuid) {
+  // a_ and b_ hold GUID 7. The new entry's GUID differs from it in the last byte alone, so a
+  // search that compared less than the whole value would mix the holders up.
+  simhost::Guid other = MakeGuid(7);
+  other.back() = 0;
+  const uint32_t c = simhost::AddEntry(
+      {.parent = ou_, .rdn = "CN=c", .guid = other, .remoteOnly = true});
+  EXPECT_EQ(Search(simhost::RootEntry(), 0xFFFF, other), 0);
+  EXPECT_EQ(Found::entries, (std::vector<std::pair<uint32_t, std::string>>{
+                                {c, ".CN=c.OU=far.O=org.T1."}}));
+  Found::entries.clear();
+  EXPECT_EQ(Search(simhost::RootEntry(), 0xFFFF), 0);
+  EXPECT_EQ(Found::entries, (std::vector<std::pair<uint32_t, std::string>>{
+                                {a_, ".CN=a.OU=far.O=org.T1."}, {b_, ".CN=b.O=org.T1."}}));
+  Found::entries.clear();
+  EXPECT_EQ(Search(simhost::RootEntry(), 1, other), 0);
+  ASSERT_EQ(Found::entries.size(), 1u) << "entries that do not match use up no allowance";
+  EXPECT_EQ(Found::entries[0].first, c);
 }
 
 TEST_F(HostSearch, CallbackResultStopsTheSearchAndIsReturned) {
